The gather benchmark draws the table only in a 1920 by 1080 window, so it says nothing about a smaller window, a 4K one or a tall one with the portrait table. Please have it measure 1280x720, 1920x1080, 3840x2160 and 1080x1920, each reported under its own width and height, with the spread cards fitting the tall shape too.

Its per-frame time also averages in frames that drew nothing, which makes sizes hard to compare. Keep `frame_ms` as it is, and also report the time per drawn frame and the share of frames drawn.

`BM_GatherFrame` measures the software renderer, whose cost should depend heavily on how many pixels it fills. Today the driver is created with `Offscreen(1920, 1080)` and the registration passes no arguments, so exactly one size is ever measured. The program's own command line defaults to 1280 by 720, so even the window a desktop player gets by default has no number of its own.

The sizes belong in the benchmark's arguments rather than in copies of the function. Four functions would repeat the boot, the scene load and the gather, while `Args` with `ArgNames` runs one body per size and puts the size into the reported name. I choose 1280x720 as the default, 1920x1080 to keep the present case, 3840x2160 as the heavy end and 1080x1920 as the tall window. The arguments arrive as 64-bit integers, so I convert them to `int` before handing them to `Offscreen`.

The tall window needs more than a different surface. The present spread puts card `i` at x = `(i % 13) * 140 - 840` and y = `(i / 13) * 220 - 330`, which makes four rows of thirteen. That suits a wide canvas. On a tall one the outer cards would probably start beyond the left and right edges, and cards outside the picture are cheaper to draw, so the number would look better than it should. Swapping the two coordinates when the height exceeds the width gives four columns of thirteen with the same spacing.

Two cards show the effect. Card 0 lies at (-840, -330) under the present lines, and still does in the three wide windows; in the tall window it goes to (-330, -840). Card 51 has remainder 12 and quotient 3, so it lies at (840, 330) now and at (330, 840) in the tall window. The full HD case therefore keeps its workload, and old `frame_ms` results for that size stay comparable. I assume the portrait canvas is roughly the landscape one turned on its side; that still has to be checked against the layout, ideally by looking at a tall frame.

The second problem is what `frame_ms` divides by. It counts `state.iterations() * 30.0` frames, that is, every `RunFrame` call in the timed loop. But `Application` draws the stage only when something visible changed, or when the window or the driver asks for a redraw. The benchmark calls `RunFrame` back to back without waiting, and the SDL driver's clock probably follows real time, so on a quick machine several calls can fall between two movements of the cards and draw nothing.

That matters more once there are several sizes. A small window makes a drawn frame cheap, so more calls fit between two movements and a larger share of them draws nothing, which lowers the average a second time. Suppose three gathers take 180 ms of measured time. `frame_ms` then gives 180 ms over 90 frames, or 2 ms. If only 45 of those frames were drawn, the time per drawn frame is 4 ms and the drawn share is 0.5. The present counter shows only the first figure and gives no hint of the other two.

I leave `frame_ms` with its present meaning, because redefining it would silently break comparisons with earlier results. Beside it go `drawn_frame_ms`, with the same rate and invert flags over the drawn count, and `drawn_share`, a plain ratio. The time of the undrawn frames stays inside `drawn_frame_ms`, so it is a slight overestimate of one drawing; timing each frame separately would be more exact, but it would add timer calls to the measured loop.

The drawn count comes from `RenderedFrames()`, read once before the benchmark loop and once after it. No frame runs while the timing is paused, so the difference covers exactly the timed frames, and the frames that loaded the table are left out. Nothing is added to the timed section. The count should not be zero, because the cards are moved just before each gather and its first frame then has something to draw. The frame count 30 now serves both the loop and the divisor, so I give it one name, `GATHER_FRAMES`, to keep the two from drifting apart.

Two effects are noticeable to whoever runs this. The benchmark's name gains the size, for instance `BM_GatherFrame/width:1920/height:1080`, so a filter on `BM_GatherFrame` still selects it, but one anchored at the end of the old name does not. The whole benchmark also takes longer, since it boots and measures four tables instead of one. If a size cannot be created, the existing `SkipWithError` reports the reason for that size and the others can still run.

There is no assertion to write for a timing, but a run should show four entries, each with the three counters. `drawn_share` should lie above 0 and at most at 1, and `drawn_frame_ms` should never be below `frame_ms`, because it divides the same time by a count that is no larger. The two are equal when all thirty frames of each gather were drawn, which I expect to be most likely at 4K.

@@ -4,8 +4,11 @@
 // game time, the frames that would only sample animations left out), the same
 // with every frame run, and beside them the floor: five rounds of four robots
 // by the rules alone (bench/RobotRound.h). Then the cost of one frame while
-// all 52 cards gather to the centre, drawn by the software renderer offscreen.
+// all 52 cards gather to the centre, drawn by the software renderer offscreen
+// at several window sizes, and how many of those frames were drawn at all.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "app/GameBoot.h"
 #include "bench/RobotRound.h"
 #include "common/core/RandomSource.h"
+#include "common/core/Vector2.h"
 #include "platform/headless/HeadlessDriver.h"
 #include "platform/headless/HeadlessFramePacer.h"
 #include "platform/routines/Clock.h"
@@ -90,10 +94,26 @@
 }
 BENCHMARK(BM_HeadlessFullGames)->Arg(1)->Arg(0)->ArgName("leave_frames_out")->Unit(benchmark::kMillisecond);
 
-// One frame (input, routines, drawing the whole table) while the 52 cards gather.
+// The timed frames of one gather.
+constexpr int GATHER_FRAMES = 30;
+
+// Where a card of the deck lies before the gather: four rows of thirteen in a
+// wide window, four columns of thirteen in a tall one, so that the cards start
+// in the picture and are drawn in either.
+Game::Vector2 SpreadPoint(std::size_t index, bool tall) {
+    const float along = static_cast<float>(index % 13) * 140.0f - 840.0f;
+    const float across = static_cast<float>(index / 13) * 220.0f - 330.0f;
+    return tall ? Game::Vector2{across, along} : Game::Vector2{along, across};
+}
+
+// One frame (input, routines, drawing the whole table) while the 52 cards
+// gather; the arguments: the window's width and height in pixels.
 void BM_GatherFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool tall = height > width;
     std::string error;
-    auto driver = platform::SdlDriver::Create(platform::SdlDriverOptions::Offscreen(1920, 1080), error);
+    auto driver = platform::SdlDriver::Create(platform::SdlDriverOptions::Offscreen(width, height), error);
     if (!driver) {
         state.SkipWithError(error.c_str());
         return;
@@ -119,6 +139,7 @@
     if (table->Deck().Empty()) {
         table->Dealer().Generate52Cards();
     }
+    const std::uint64_t renderedBefore = app.RenderedFrames();
     for (auto _ : state) {
         state.PauseTiming();
         // Spread the deck over the table as after a round, face up, then gather it.
@@ -127,20 +148,31 @@
             CardWidget* card = cards[i];
             card->Element().SetActive(true);
             card->ShowFrontPanel();
-            card->Element().SetPosition(
-                {static_cast<float>(i % 13) * 140.0f - 840.0f, static_cast<float>(i / 13) * 220.0f - 330.0f});
+            card->Element().SetPosition(SpreadPoint(i, tall));
         }
         table->Dealer().ResetCardPositionsOnStart({});
         state.ResumeTiming();
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < GATHER_FRAMES; ++frame) {
             app.RunFrame();
         }
     }
+    const double frames = static_cast<double>(state.iterations()) * GATHER_FRAMES;
+    const double drawn = static_cast<double>(app.RenderedFrames() - renderedBefore);
     state.counters["frame_ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 30.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A frame in which nothing visible changed is not drawn, and a small window
+    // has more of them: sizes compare by the drawn frames.
+    state.counters["drawn_frame_ms"] =
+        benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["drawn_share"] = benchmark::Counter(drawn / frames);
 }
-BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})  // the program's default window
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({1080, 1920})  // tall: the table's portrait places
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
